The monthly invoice totals window shows the months and nothing else. To learn what the year comes to, a user has to print the report or add up the rows by hand, and there is no way to see how parts and labour move through the year.

Show the year's total for each amount column in view under the months, lined up with them as the list scrolls sideways. Let the user open and close a bar chart of the monthly net amounts in the same window, which may open taller. The month list, its Excel export and the printout should stay as they are.

The constructor of TFormAylikFatTopList builds one QTableView from m_rows, one line per AyFaturaSatiri, and adds it to the layout. Below it comes only the button bar with Excel, the output combo, Yazdır and Kapat. No line sums the months, and no chart view exists in this window.

The work order window in the same file already has both. It puts a one-row GridToplam under its main grid, and it has a hidden panel with a QChartView that ciz fills on request. The invoice window is the one that lacks them, so I follow that shape and do not invent a different presentation.

Take two months as an example. January has counter parts of 200 with a discount of 20 and a net of 180, counter labour of 70, 10 and 60, and a servPrimFatNet of 50. February has counter parts of 100, 0 and 100. Today the window shows a total net of 290 for January and 100 for February, and the 390 for the year appears nowhere. With the footer, the year line reads 280 for parts, 60 for labour, 30 for discount and 390 for the total net.

I compute that line as an AyFaturaSatiri of its own. yilToplami adds up the eight groups and servPrimFatNet, and the footer then goes through faturaDegerleri like any month. The four leading totals are therefore derived from the summed groups by the same member functions, and no second list of columns has to be kept in step. An empty list of rows gives a line of zeros, which shows as blank cells.

The simplest alternative is to append the total as a thirteenth row of Grid. I reject it because BtnExcelClick exports Grid as it stands, so the spreadsheet would gain a line that nobody asked for, and any code that reads a grid row as a month would meet a row that is no month. A separate footer grid leaves Grid with the rows it has now. I make the comment at the export say that the footer stays out.

A separate grid brings an alignment problem, because the table has 30 columns and is wider than the window. A year's sum can also be wider than any month's amount. So each column takes the larger of the two content widths, and a later resize in the header of Grid is passed on to the footer.

Horizontal scrolling needs more care. A table view scrolls by whole columns by default, and its range depends on the width of its viewport. If Grid shows a vertical scroll bar and the footer does not, the two ranges differ and the far right end drifts apart. I set both views to scroll per pixel, keep the vertical bar on in both, and give both row headers the same fixed width. With equal viewports and equal columns the ranges agree. The scroll bars can then drive each other in both directions, and this cannot loop because setValue emits valueChanged only when the value really changes.

For the chart I draw three series per month: parts net, labour net and servPrimFatNet. They are the three terms that topTut adds, so the bars of a month sum to the total net in the grid. With only parts and labour, January in the example would show 180 and 60 while the grid says 290. The categories come from the ay field of the rows themselves, so a name and its bars always belong to the same row.

The present ciz handles one series only: it reads spec.series.first(), builds the axes, hides the legend, swaps the chart and deletes the old one. Copying that for the invoice window would leave two versions of the ownership handling. I move the building into cubukCiz, which takes every series of a spec, and the swap into grafigiGoster. The panel with its view moves into grafikPaneli, and both constructors use it.

The work order chart must look the same afterwards. ciz still sets the "%d" label format and still calls TamSayiEkseni with the largest count. A model whose highest month is 3 passes 3 before and after. Its spec has one series, so the legend stays hidden, while the three series of the invoice chart get a legend.

Money needs a different axis. Amounts are not small counts, and a month's net could be negative if the data contains such lines. cubukCiz therefore returns the smallest value as well as the largest, both starting from 0, and tutarCiz sets the range from them and calls applyNiceNumbers. In the example the largest bar is 180, so the axis should run from 0 to 200. I hold the upper end at 10 or more, so that a year without invoices still has a valid range and whole-number labels do not repeat. The labels use the Turkish locale, which should print a million as 1.000.000.

The class declaration stays unchanged, so the footer, the chart view and the two new buttons are local to the constructor. They are children of the dialog with object names, and the click handlers capture the view pointer. The view lives as long as the dialog does. I create the buttons after BtnYazdir and BtnExcel so that they do not become the first buttons of the dialog, which could change what Enter presses.

The chart view asks for at least 280 pixels of height, and a window of 500 would leave little for the months once the panel opens. I raise the initial height to 640, the height I expect to suit a window with this panel. The width of 1100 stays. AylikFaturaRaporu needs no change, since the printout is not part of this need.

A test should build the window from known rows and check that Grid keeps its row count, that GridToplam has one row and as many columns as Grid, and that the column widths match. It should check the year's total net against the sum of topTut over satirlar(), which existing tests already compare month by month. For the chart, it should click the button and find three bar sets whose values for a month add up to that month's topTut, with the panel hidden before the click and after Grafikten Çık. The work order window deserves a check that its chart still has one set and no legend.

@@ -2,8 +2,9 @@
  * Builds two reports for the working year: closed work orders counted per vehicle model and month,
  * and monthly invoice totals of parts and labour split by sale and service invoice kind.
  * AylikIEYogunlugu and AylikFaturaToplamlari run grouped SQL statements, report a (done, total)
- * step after each one and return plain structs. The dialogs show those structs in grids, draw
- * charts on request and pass a Report from AylikYogunlukRaporu or AylikFaturaRaporu to RaporCikti.
+ * step after each one and return plain structs. The dialogs show those structs in grids with the
+ * year's total in a one-row grid below, draw charts on request and pass a Report from
+ * AylikYogunlukRaporu or AylikFaturaRaporu to RaporCikti.
  * The two Goster entry points collect the data first under a progress window and open the modal
  * dialog only if that collection succeeds.
  */
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QValueAxis>
@@ -103,6 +105,69 @@
     cb->setCurrentIndex(0);
     cb->setToolTip(QStringLiteral("Yazım Seçenekleri"));
     return cb;
+}
+
+// The chart panel of a dialog: a view named "Grafik" inside a panel named "PanelGrafik". The panel
+// stays hidden until grafigiGoster puts a chart into the view.
+QChartView* grafikPaneli(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PanelGrafik"));
+    auto* pl = new QVBoxLayout(panel);
+    auto* view = new QChartView(panel);
+    view->setObjectName(QStringLiteral("Grafik"));
+    view->setMinimumHeight(280);
+    pl->addWidget(view);
+    panel->hide();
+    return view;
+}
+
+// A bar chart with its value axis and the extremes of its bars, from which the caller scales the
+// axis. Both extremes start at 0, where the bars stand.
+struct CubukGrafik {
+    QChart* chart = nullptr;
+    QValueAxis* deger = nullptr;
+    double enKucuk = 0;
+    double enBuyuk = 0;
+};
+
+// One bar set per series of the spec; the legend shows only where there are several to tell apart.
+// The chart owns its series and axes, and grafigiGoster hands the chart to a view.
+CubukGrafik cubukCiz(const report::ChartSpec& spec)
+{
+    CubukGrafik g;
+    auto* series = new QBarSeries;
+    for (const auto& seri : spec.series) {
+        auto* set = new QBarSet(seri.first);
+        for (double v : seri.second) {
+            *set << v;
+            g.enKucuk = std::min(g.enKucuk, v);
+            g.enBuyuk = std::max(g.enBuyuk, v);
+        }
+        series->append(set);
+    }
+    g.chart = new QChart;
+    g.chart->addSeries(series);
+    g.chart->setTitle(spec.title);
+    auto* x = new QBarCategoryAxis;
+    x->append(spec.categories);
+    g.chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    g.deger = new QValueAxis;
+    g.chart->addAxis(g.deger, Qt::AlignLeft);
+    series->attachAxis(g.deger);
+    g.chart->legend()->setVisible(spec.series.size() > 1);
+    return g;
+}
+
+// Puts the chart into a view made by grafikPaneli and shows the panel. After setChart the view no
+// longer owns the previous chart, so it is deleted here to avoid a leak.
+void grafigiGoster(QChartView* view, QChart* chart)
+{
+    QChart* eski = view->chart();
+    view->setChart(chart);
+    delete eski;
+    view->parentWidget()->show();
 }
 } // namespace
 
@@ -352,6 +417,84 @@
             v << d;
     v << s.servPrimFatNet;
     return v;
+}
+
+// The year's line under the months: the groups and servPrimFatNet summed over the rows, so that
+// faturaDegerleri derives its totals as it does for a month. ayNo stays 0, as the line is no month.
+AyFaturaSatiri yilToplami(const QList<AyFaturaSatiri>& rows)
+{
+    AyFaturaSatiri t;
+    t.ay = QStringLiteral("Toplam");
+    for (const AyFaturaSatiri& s : rows) {
+        for (size_t g = 0; g < t.grup.size(); ++g)
+            for (size_t k = 0; k < t.grup[g].size(); ++k)
+                t.grup[g][k] += s.grup[g][k];
+        t.servPrimFatNet += s.servPrimFatNet;
+    }
+    return t;
+}
+
+// The three terms of topTut as series over the months, so the bars of a month add up to its total
+// net in the grid.
+report::ChartSpec yilGrafigi(const QList<AyFaturaSatiri>& rows, int yil)
+{
+    report::ChartSpec c;
+    c.kind = report::ChartSpec::Bar;
+    c.title = QString::number(yil) + QStringLiteral(" Yılı Aylara Göre Net Fatura Tutarları Grafiği");
+    QList<double> parca, iscilik, prim;
+    for (const AyFaturaSatiri& s : rows) {
+        c.categories << s.ay;
+        parca << s.parcaTop();
+        iscilik << s.iscilikTop();
+        prim << s.servPrimFatNet;
+    }
+    c.series = {{QStringLiteral("Parça"), parca},
+                {QStringLiteral("İşçilik"), iscilik},
+                {QStringLiteral("Serv.PrimFatNet"), prim}};
+    return c;
+}
+
+// Draws amounts: the axis covers negative nets too and is labelled in whole units with Turkish
+// separators. Its upper end is at least 10, so a year without invoices still has a range and the
+// whole-number labels do not repeat.
+void tutarCiz(QChartView* view, const report::ChartSpec& spec)
+{
+    const CubukGrafik g = cubukCiz(spec);
+    g.chart->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    g.chart->setLocalizeNumbers(true);
+    g.deger->setLabelFormat(QStringLiteral("%.0f"));
+    g.deger->setRange(g.enKucuk, std::max(g.enBuyuk, 10.0));
+    g.deger->applyNiceNumbers();
+    grafigiGoster(view, g.chart);
+}
+
+// Keeps the one-row grid `alt` in line with the columns of `grid` above it. Each column takes the
+// wider of the two contents, since a year's sum can be wider than every month's amount.
+void altSatiriHizala(QTableView* grid, QTableView* alt)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const int w = std::max(grid->columnWidth(c), alt->columnWidth(c));
+        grid->setColumnWidth(c, w);
+        alt->setColumnWidth(c, w);
+    }
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, alt,
+                     [alt](int c, int, int yeni) { alt->setColumnWidth(c, yeni); });
+    // Equal viewports give both scroll bars the same range, so the same value means the same place.
+    const int satirNo = grid->verticalHeader()->sizeHint().width();
+    for (QTableView* g : {grid, alt}) {
+        g->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        g->verticalHeader()->setFixedWidth(satirNo);
+    }
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, alt->horizontalScrollBar(),
+                     &QScrollBar::setValue);
+    QObject::connect(alt->horizontalScrollBar(), &QScrollBar::valueChanged, grid->horizontalScrollBar(),
+                     &QScrollBar::setValue);
+    // The headings stand over the grid above, and the total line has no row number.
+    alt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    alt->horizontalHeader()->hide();
+    alt->model()->setHeaderData(0, Qt::Vertical, QString());
+    alt->setFixedHeight(alt->rowHeight(0) + 2 * alt->frameWidth());
 }
 } // namespace
 
@@ -437,15 +580,9 @@
     doldur(GridToplam, {m_veri.toplam});
     SiralamaYok(GridToplam, QStringLiteral("one-row totals footer"));
     top->addWidget(GridToplam);
-    PanelGrafik = new QWidget(this);
-    PanelGrafik->setObjectName(QStringLiteral("PanelGrafik"));
-    auto* pl = new QVBoxLayout(PanelGrafik);
-    Grafik = new QChartView(PanelGrafik);
-    Grafik->setObjectName(QStringLiteral("Grafik"));
-    Grafik->setMinimumHeight(280);
-    pl->addWidget(Grafik);
     // The chart panel stays hidden until one of the chart buttons draws into it.
-    PanelGrafik->hide();
+    Grafik = grafikPaneli(this);
+    PanelGrafik = Grafik->parentWidget();
     top->addWidget(PanelGrafik, 2);
     auto* bar = new QHBoxLayout;
     BtnModelGrafik = new QPushButton(QStringLiteral("Seçili Modelin Grafiğini Çizdir"), this);
@@ -471,38 +608,15 @@
     resize(1000, 640);
 }
 
-// Builds a QChart from the same spec as the printed chart. After setChart the view no longer owns
-// the previous chart, so it is deleted here to avoid a leak.
+// Draws the same spec as the printed chart.
 void TFormAylikIEYog::ciz(const AylikSayim& s, const QString& baslik)
 {
     m_baslik = baslik;
-    const report::ChartSpec spec = YogunlukGrafigi(s, baslik);
-    auto* set = new QBarSet(spec.series.first().first);
-    for (double v : spec.series.first().second)
-        *set << v;
-    auto* series = new QBarSeries;
-    series->append(set);
-    auto* chart = new QChart;
-    chart->addSeries(series);
-    chart->setTitle(baslik);
-    auto* x = new QBarCategoryAxis;
-    x->append(spec.categories);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    const CubukGrafik g = cubukCiz(YogunlukGrafigi(s, baslik));
+    g.deger->setLabelFormat(QStringLiteral("%d"));
     // Counts step by whole numbers, so every tick reads true.
-    double enBuyuk = 0;
-    for (double v : spec.series.first().second)
-        enBuyuk = std::max(enBuyuk, v);
-    TamSayiEkseni(y, enBuyuk);
-    chart->legend()->hide();
-    QChart* eski = Grafik->chart();
-    Grafik->setChart(chart);
-    delete eski;
-    PanelGrafik->show();
+    TamSayiEkseni(g.deger, g.enBuyuk);
+    grafigiGoster(Grafik, g.chart);
 }
 
 // Without a current row, or with a row outside the list, nothing is drawn and nothing is reported
@@ -539,7 +653,8 @@
 }
 
 // One text column plus the 29 value columns; zeros show as blank, and other values use the
-// session's money display format.
+// session's money display format. The year's line stands in a grid of its own under the months,
+// and the chart of the year opens below it on request.
 TFormAylikFatTopList::TFormAylikFatTopList(const ReportMenuEnv& env, int yil, QList<AyFaturaSatiri> rows, QWidget* parent)
     : QDialog(parent), m_env(env), m_rows(std::move(rows)), m_yil(yil)
 {
@@ -549,30 +664,48 @@
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     const auto kolonlar = faturaKolonlari();
-    auto* m = new QStandardItemModel(0, int(kolonlar.size()) + 1, Grid);
-    QStringList h{QStringLiteral("Aylar")};
-    for (const auto& k : kolonlar)
-        h << k.second;
-    m->setHorizontalHeaderLabels(h);
-    for (const AyFaturaSatiri& s : m_rows) {
-        QList<QStandardItem*> r{new QStandardItem(s.ay)};
-        for (double d : faturaDegerleri(s))
-            r << sagaDayali(d != 0 ? FormatMoney(d, MoneyDisplayFormat()) : QString());
-        m->appendRow(r);
-    }
-    Grid->setModel(m);
+    // The months and the year's line share this filler, so both grids have the same columns.
+    auto doldur = [&kolonlar](QTableView* grid, const QList<AyFaturaSatiri>& liste) {
+        auto* m = new QStandardItemModel(0, int(kolonlar.size()) + 1, grid);
+        QStringList h{QStringLiteral("Aylar")};
+        for (const auto& k : kolonlar)
+            h << k.second;
+        m->setHorizontalHeaderLabels(h);
+        for (const AyFaturaSatiri& s : liste) {
+            QList<QStandardItem*> r{new QStandardItem(s.ay)};
+            for (double d : faturaDegerleri(s))
+                r << sagaDayali(d != 0 ? FormatMoney(d, MoneyDisplayFormat()) : QString());
+            m->appendRow(r);
+        }
+        grid->setModel(m);
+        // Every heading read in full.
+        grid->resizeColumnsToContents();
+    };
+    doldur(Grid, m_rows);
     SiralamaYok(Grid, QStringLiteral("the months of a year in calendar order"));
-    // Every heading read in full.
-    Grid->resizeColumnsToContents();
     top->addWidget(Grid, 1);
+    auto* gridToplam = new QTableView(this);
+    gridToplam->setObjectName(QStringLiteral("GridToplam"));
+    doldur(gridToplam, {yilToplami(m_rows)});
+    SiralamaYok(gridToplam, QStringLiteral("one-row totals footer"));
+    altSatiriHizala(Grid, gridToplam);
+    top->addWidget(gridToplam);
+    QChartView* grafik = grafikPaneli(this);
+    top->addWidget(grafik->parentWidget(), 2);
     auto* bar = new QHBoxLayout;
     CmbCikti = ciktiKutusu(this);
     BtnYazdir = new QPushButton(QStringLiteral("Yazdır"), this);
     BtnYazdir->setObjectName(QStringLiteral("BtnYazdir"));
     BtnExcel = new QPushButton(QStringLiteral("Excel"), this);
     BtnExcel->setObjectName(QStringLiteral("BtnExcel"));
+    auto* btnYilGrafik = new QPushButton(QStringLiteral("Yılın Grafiğini Çizdir"), this);
+    btnYilGrafik->setObjectName(QStringLiteral("BtnYilGrafik"));
+    auto* btnGrafikCik = new QPushButton(QStringLiteral("Grafikten Çık"), this);
+    btnGrafikCik->setObjectName(QStringLiteral("BtnGrafikCik"));
     auto* kapat = new QPushButton(QStringLiteral("&Kapat"), this);
     bar->addWidget(BtnExcel);
+    bar->addWidget(btnYilGrafik);
+    bar->addWidget(btnGrafikCik);
     bar->addStretch();
     bar->addWidget(CmbCikti);
     bar->addWidget(BtnYazdir);
@@ -581,12 +714,17 @@
     connect(BtnExcel, &QPushButton::clicked, this, Guarded([this] { BtnExcelClick(); }));
     connect(BtnYazdir, &QPushButton::clicked, this, Guarded([this] { BtnYazdirClick(); }));
     connect(kapat, &QPushButton::clicked, this, Guarded(this, &QDialog::close));
-    resize(1100, 500);
+    connect(btnYilGrafik, &QPushButton::clicked, this,
+            Guarded([this, grafik] { tutarCiz(grafik, yilGrafigi(m_rows, m_yil)); }));
+    connect(btnGrafikCik, &QPushButton::clicked, this, Guarded([grafik] { grafik->parentWidget()->hide(); }));
+    // High enough for the months to stay readable above an open chart.
+    resize(1100, 640);
 }
 
 QString TFormAylikFatTopList::BtnExcelClick()
 {
-    // Exports the grid as shown on screen, with its formatted text, not the raw values.
+    // Exports the months' grid as shown on screen, with its formatted text, not the raw values; the
+    // year's line is a grid of its own and stays out of the file.
     return GridExport(QStringLiteral("E"), Grid, false);
 }
 
